selectItemAtIndexPath and deselectItemAtIndexPath on CollectionView both accept an animated argument, but it has no effect: the cells switch their look in one step even when the caller passes true. With true, a cell on screen whose selected state changes should take on its new look gradually. The recorded selection should still update immediately, and calls that pass false should behave as they do today.

Both selectItemAtIndexPath and deselectItemAtIndexPath leave their bool parameter unnamed, so the value a caller passes is dropped. Each function looks the cell up in visible_ and calls setSelected on it directly. The signature promises a choice that the code does not offer, and a screen that moves the selection from code gets an abrupt change even when it asks for a smooth one.

The change goes through one small helper, because three calls need the same decision: the old cell losing the selection, the new cell gaining it, and the deselected cell. The helper uses View::transition, which applies the changes and fades the view in over a duration. View::animate looks like the simpler choice, but it only animates properties such as alpha or background colour. A cell probably shows its selected look by swapping background views, and animate would then let that swap happen in one step. Subclasses can also override setSelected to change anything they like, and a transition of the whole cell covers that as well. I pick 0.2 seconds, a little shorter than the 0.3 seconds ScrollView takes for an animated offset, since this is a smaller visual change.

Two cases should skip the fade even with animated true. If item {0, 2} is already selected and is selected again, its cell already has the right state, and a fade would only make it flicker. If the cell is in no window, nobody can see it, so there is no reason to start an animation. In both cases the helper still calls setSelected, so an override that relies on the repeated call keeps getting it. An item without an entry in visible_ is skipped exactly as before, because the lookups do not change.

Suppose {0, 1} is selected, {0, 2} is chosen with animated true, and both cells are on screen. At present both cells change their look in one step. With the helper, selected_ becomes {0, 2} during the call just as it does now, while both cells fade to their new look over 0.2 seconds. The same call with false takes the direct setSelected path for both cells. The image picker passes false when it deselects, so it sees no difference. Any caller that already passes true will start to see the fade, which is what the argument asks for.

The lambda captures the cell's shared_ptr by value, so the cell stays alive while an overridden setSelected runs, even if that override causes the map entry to go away. A test should put the collection in a window, select with true, and check that isSelected and indexPathForSelectedItem are correct as soon as the call returns. It should also check that the cell's presentation alpha starts below 1, which I expect from the transition but still have to confirm, and that reselecting the same item leaves that alpha alone.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Seconds a cell takes to fade to its new look when the selection changes with animation.
+constexpr double kSelectionFadeDuration = 0.2;
+
+// Sets the cell's selected state. The state itself changes at once; with animation the new look
+// fades in.
+void setCellSelected(const std::shared_ptr<CollectionViewCell>& cell, bool selected, bool animated) {
+    // Fading a cell that already has the state would only make it flicker, and a cell outside a
+    // window is not seen.
+    if (!animated || cell->isSelected() == selected || !cell->windowPtr()) {
+        cell->setSelected(selected);
+        return;
+    }
+    View::transition(*cell, kSelectionFadeDuration, [cell, selected] { cell->setSelected(selected); });
+}
+
+}  // namespace
 
 CollectionViewDataSource::~CollectionViewDataSource() = default;
 // The default of one section means a data source need only count items.
@@ -265,7 +284,7 @@
     return it == visible_.end() ? nullptr : it->second;
 }
 
-void CollectionView::selectItemAtIndexPath(std::optional<IndexPath> indexPath, bool) {
+void CollectionView::selectItemAtIndexPath(std::optional<IndexPath> indexPath, bool animated) {
     // An index path outside the data clears the selection instead, for example row 5 of a section
     // with 3 items.
     if (indexPath && (indexPath->row < 0 || indexPath->row >= numberOfItemsInSection(indexPath->section))) {
@@ -274,18 +293,18 @@
     // Only a cell in view changes its look here; an off-screen cell gets its state when
     // layoutVisible places it.
     if (selected_ && selected_ != indexPath) {
-        if (auto it = visible_.find(*selected_); it != visible_.end()) it->second->setSelected(false);
+        if (auto it = visible_.find(*selected_); it != visible_.end()) setCellSelected(it->second, false, animated);
     }
     selected_ = indexPath;
     if (indexPath) {
-        if (auto it = visible_.find(*indexPath); it != visible_.end()) it->second->setSelected(true);
-    }
-}
-
-void CollectionView::deselectItemAtIndexPath(const IndexPath& indexPath, bool) {
+        if (auto it = visible_.find(*indexPath); it != visible_.end()) setCellSelected(it->second, true, animated);
+    }
+}
+
+void CollectionView::deselectItemAtIndexPath(const IndexPath& indexPath, bool animated) {
     if (selected_ != indexPath) return;
     selected_.reset();
-    if (auto it = visible_.find(indexPath); it != visible_.end()) it->second->setSelected(false);
+    if (auto it = visible_.find(indexPath); it != visible_.end()) setCellSelected(it->second, false, animated);
 }
 
 std::optional<IndexPath> CollectionView::visibleItemAt(gfx::Point point) {
